A tour's findings exist as plain lines only in memory; on disk they are in shots.json and the sheet. That makes it awkward to search them or compare two walks, and the lines are lost if the walk dies. Leave a findings.txt beside each profile's pictures. It should open with the counts of shots, shots with findings and findings, then give one line per finding, even when a screen's text has line breaks. Bring it up to date after every shot, and don't let an earlier walk's file pass for the new one's. If it can't be written, say so on stderr, but leave the sheet and finish's answer unaffected.

The tour already builds the text I want. Each shot records its finding lines in `lines_`, in the form "profile  step  class  what", and `findingLines()` hands them to whoever holds the `ScreenTour`. Apart from the pictures, what reaches disk goes through `finish`, which calls `ContactSheet::writeShots` for shots.json and then `ContactSheet::writeIndex` for the page. Neither of these is given `lines_`, so the plain lines last only as long as the object does.

That matters most in the case this class already takes care of. `shoot` calls `finish` after every shot so that a walk that stops half-way still leaves its pictures on the sheet. The findings of such a walk do reach shots.json inside each shot, but anyone who wants to search them, or compare them with yesterday's walk, has to parse JSON or read a page. A text file written at the same moment closes that gap without changing how the walk runs.

I put the writing in `finish` and not in the code that runs the tour. A caller could loop over `findingLines()` at the end and write a file, but that would run only when the walk gets to its end. `finish` is already the point where the disk is brought up to date, and `shoot` calls it after the shot has joined `section_.shots`, so the counts and the lines both include the shot just taken.

I considered appending each shot's lines as they are found. That would write less, but the heading with the totals could not then stand at the top, and calling `finish` once more at the end of a walk would need care not to repeat anything. Rewriting the whole file is simpler and gives the same result however often `finish` runs. A tour probably has some dozens of shots, so the cost should be small next to rendering a PNG for each.

Because the file is rewritten so often, a process that dies in the middle of a write could leave it truncated, which would defeat the purpose. I therefore write to findings.txt.part and rename it over findings.txt once the stream has closed without an error. A reader then finds either the previous complete file or the new one. If the write or the rename fails, the partial file is deleted. If the process dies between the two steps, a stray partial file stays behind, and the next write truncates it.

The heading line is there because an empty file says too little. With it, a clean walk of two shots on a profile called phone reads "phone  2 shot(s), 0 with findings, 0 finding(s)", which is clearly different from a walk that never took a picture. It also shows how far an interrupted walk came. The number of findings is the size of `lines_`, and the number of shots with findings is counted from the section, so no new state has to be kept.

The finding text needs one adjustment. The inspector quotes text from the screen, such as an alert's message or a label, and that text can contain line breaks. Take the step "open exam" on `ExamViewController` with a finding whose text is "cut text: Time", a newline, then "left". Copied as it stands, it would take two lines in the file, and the second would say only "left", with no profile or step. With the new helper it becomes "phone  open exam  ExamViewController  cut text: Time left" on one line.

The helper turns each run of control characters into a single space, so a carriage return followed by a newline gives one space and not two. It looks at bytes below 0x20 and at 0x7f. The bytes of a multibyte UTF-8 character are all 0x80 or above, so accented and non-Latin text passes through whole. I apply it only while writing the file. The strings in `lines_` keep their exact text, so `findingLines()` answers what it answers today.

Old output is the next concern. A tour may be pointed at a folder that an earlier walk has used, and the constructor today only creates the profile's folder and drains the image misses. If the new walk died before its first shot, the earlier findings.txt would look like its result. The constructor therefore deletes that file. It uses the `std::error_code` overload, as the folder creation beside it does, so a missing file or a failed deletion does not throw.

For a failed write, I keep the contract of `finish` as it is: the sheet's path, or "" when the sheet could not be written. The findings file is an extra, and a caller that tests for "" is asking about the sheet. So the failure is reported on stderr with the profile and the path, and `finish` goes on to the shots and the index as before. In a folder that cannot be written at all, the message repeats after every shot, which I accept because each of those shots has also lost its output.

I leave the slow turns out of the file. How long a turn takes depends on the machine, so including those figures would make two walks of the same build differ for no useful reason. Waits on the main thread that are not allowed are already findings of their shot and so arrive through `lines_`. The helpers carry the `ScreenTour` name, like the existing constant `kScreenTourStepChars`, and stay local to this source file, so no declaration has to change.

A test should shoot a screen with a known finding and check that findings.txt holds the heading followed by one line per entry of `findingLines()`. A second case needs a label or alert whose text contains a newline and should expect a single line. A third should put an old findings.txt in the profile's folder, construct a `ScreenTour`, and check that the file is gone before any shot. It is also worth making the file impossible to replace, for example with a non-empty directory of that name, and checking that `finish` still answers the sheet's path.

@@ -1,16 +1,21 @@
 /*
- * Records a tour one shot at a time. The constructor makes the profile's folder and drains image
- * misses from before the tour. Each shoot names the picture, moves the turn figures onto the shot,
- * renders and inspects the window, records finding lines and prints progress. It then calls
- * finish, which rewrites shots.json and the index after every shot. shotTurns_ is reset at each
- * shot while allTurns_ runs for the whole walk.
+ * Records a tour one shot at a time. The constructor makes the profile's folder, removes the
+ * findings file of an earlier walk and drains image misses from before the tour. Each shoot names
+ * the picture, moves the turn figures onto the shot, renders and inspects the window, records
+ * finding lines and prints progress. It then calls finish, which rewrites findings.txt, shots.json
+ * and the index after every shot. shotTurns_ is reset at each shot while allTurns_ runs for the
+ * whole walk.
  */
 #include "app/tour/ScreenTour.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tour/ScreenInspector.h"
 #include "app/tour/TourTurns.h"
@@ -28,6 +33,56 @@
 // Only this many bytes of the step go into a picture's file name.
 constexpr std::size_t kScreenTourStepChars = 48;
 
+// The walk's findings as plain text, in the profile's folder beside the pictures.
+constexpr char kScreenTourFindingsFile[] = "findings.txt";
+
+std::filesystem::path screenTourFindingsPath(const std::string& folder, const std::string& profile) {
+  return std::filesystem::path(folder) / profile / kScreenTourFindingsFile;
+}
+
+// The text with each run of control characters made one space: a finding may quote a label or an
+// alert that has line breaks. Bytes of multibyte characters are kept.
+std::string screenTourOneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (unsigned char c : text) {
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control)
+      line += static_cast<char>(c);
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// "phone  12 shot(s), 2 with findings, 3 finding(s)".
+std::string screenTourFindingsHeading(const ContactSheet::Section& section, std::size_t findings) {
+  const auto marked = std::count_if(section.shots.begin(), section.shots.end(),
+                                    [](const ContactSheet::Shot& shot) { return !shot.findings.empty(); });
+  return section.profile + "  " + std::to_string(section.shots.size()) + " shot(s), " + std::to_string(marked) +
+         " with findings, " + std::to_string(findings) + " finding(s)";
+}
+
+// Writes the heading and one line per finding; false when the file cannot be written. The text goes
+// to a partial file first, so a walk that dies while writing leaves the last complete findings.
+bool writeScreenTourFindings(const ContactSheet::Section& section, const std::vector<std::string>& lines,
+                             const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << screenTourFindingsHeading(section, lines.size()) << '\n';
+  for (const std::string& line : lines) out << screenTourOneLine(line) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 ScreenTour::ScreenTour(std::string folder, std::string profile)
@@ -36,6 +91,8 @@
   // A failure here is not reported itself; it shows up later as a picture that could not be
   // written.
   std::filesystem::create_directories(std::filesystem::path(folder_) / section_.profile, error);
+  // An earlier walk's findings must not pass for this one's when it stops before its first shot.
+  std::filesystem::remove(screenTourFindingsPath(folder_, section_.profile), error);
   // Misses from before the tour belong to no step.
   pf::Image::takeNamedMisses();
 }
@@ -111,11 +168,16 @@
               shot.findings.empty() ? "ok" : (std::to_string(shot.findings.size()) + " finding(s)").c_str());
   std::fflush(stdout);
   section_.shots.push_back(std::move(shot));
-  // A walk that stops half-way still leaves its pictures on the sheet.
+  // A walk that stops half-way still leaves its pictures on the sheet and its findings in their
+  // file.
   finish();
 }
 
 std::string ScreenTour::finish() {
+  // The answer is about the sheet alone: findings that cannot be written are only reported.
+  const auto findings = screenTourFindingsPath(folder_, section_.profile);
+  if (!writeScreenTourFindings(section_, lines_, findings))
+    std::fprintf(stderr, "%s  findings not written to %s\n", section_.profile.c_str(), findings.string().c_str());
   // When the shots cannot be written, no index is written and "" is returned.
   if (!ContactSheet::writeShots(folder_, section_)) return "";
   return ContactSheet::writeIndex(folder_);
